Two shared test helpers can fail without the test noticing. runCommand returns 0 for a command that a signal killed, so a crashed program passes a check for success. writeFile says nothing when the file cannot be opened or its content cannot be written. A killed command should give 128 plus the signal number, as a shell reports it, and an incomplete write should fail the running test.

runCommand treats every result of std::system other than -1 as a normal exit and passes it to WEXITSTATUS. That macro takes only the exit code bits, and these are zero when a signal ended the process. A shell often replaces itself with the last command it has to run, so the wait status can describe the tested program directly. Several tests compare the result of runCommand with 0, and for them a segmentation fault then looks like a clean run. writeFile has a similar blind spot: it never looks at the state of the stream, so a failed open or a failed write ends in an ordinary return.

For runCommand I check WIFSIGNALED before taking the exit code and return 128 plus WTERMSIG. A shell that stays alive as the parent already reports a killed child in this way, so the caller gets the same number whether or not the shell replaced itself. Returning -1 would be simpler, but it would lose the signal number and mix a crash with the case where std::system itself fails. I also do not record a test failure inside runCommand, because it returns a status and the caller decides which status is right. The macros belong to sys/wait.h, so I include that header instead of relying on cstdlib to bring them in.

writeFile returns void and its declaration has to stay as it is, so the failure must reach the test in another way. ADD_FAILURE does that and can name the path. It does not stop the test, but the cause then appears before any later confusing mismatch. This matters because readFile gives an empty string for a file that cannot be opened, so a missing input can look like an empty one. Checking the stream straight after write is not enough, since small content may still sit in the buffer. I therefore close the stream first and check it afterwards.

Take a command that dies from SIGSEGV, which is signal 11 on Linux, while the shell has replaced itself with it. The wait status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both. With the new check both give 139. A command that exits with 3 still gives 3. For writeFile, take five bytes written to /dev/full: today the error surfaces only when the destructor flushes, and nobody sees it. With the explicit close, the test fails with a message that names five bytes and the path.

A test should pin down that "kill -SEGV $$" gives 139 and that "exit 3" still gives 3. For writeFile, gtest's EXPECT_NONFATAL_FAILURE can cover a path that is an existing folder, where the open fails, and /dev/full, where the flush fails. Empty content must still succeed, because writing zero bytes sets no error. One ambiguity remains: a program that itself exits with 139 cannot be told apart from one killed by signal 11, but shells have the same limit. A test that relies on a silently failed write would now fail; probably none does, but the full suite has to confirm it.

@@ -6,6 +6,8 @@
  * TempHome lives is placed inside that home.
  */
 #include "support/test_support.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -91,10 +93,21 @@
   }
 }
 
+// A file that cannot be written in full fails the running test here, where the cause is known;
+// otherwise the test would go on with a missing or cut-off file.
 void writeFile(const std::filesystem::path& path, std::string_view content) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path.string();
+    return;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so an error such as a full disk may show only when close() flushes.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
+  }
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -106,10 +119,16 @@
 }
 
 // std::system returns a wait status, not an exit code: on Linux a command that exits with 3 gives
-// 768, from which WEXITSTATUS takes the 3. A result of -1 means no command was run to completion.
+// 768, from which WEXITSTATUS takes the 3. A result of -1 means std::system itself failed.
+//
+// A process killed by a signal has no exit code, and WEXITSTATUS would give 0 for it, the same as
+// success. This happens when the shell replaces itself with the command, or is killed itself. The
+// result is then 128 plus the signal number, which is also what a shell that waits for a killed
+// command exits with: 139 for a segmentation fault on Linux.
 int runCommand(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   if (rc == -1) return -1;
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
   return WEXITSTATUS(rc);
 }
 
